If the context menu opens while a node of the set-up chain is being dragged, the canvas never ends the drag itself. When the button release goes to the menu, the node stays held, and the next left press on the canvas is ignored. Opening the menu should end the drag, and a left press while a node is still held should take the node under the pointer, so that the starting shape is not changed by accident.

A drag lives in `holdIndex`: a left press copies `hoverIndex` into it, and the matching release should set it back to 0. `contextMenuEvent` only calls `menu.popUp` and does not look at `holdIndex`. If the user right-clicks while the left button is down, the popup probably takes the mouse, so the left release goes to the menu and the canvas does not get it. The node then stays held with no button down, and later pointer moves probably keep dragging it.

The next press does not repair this. `mousePressEvent` returns when `hoverIndex == 0`, and `hoverIndex` is probably 0 for the whole drag, since a held node replaces the hovered one. Take `holdIndex` 3 and `hoverIndex` 0 when the menu opens. Under the present lines `holdIndex` is still 3 after `popUp`, and a left press over node 5 returns at once with node 3 still held. Under the new lines `holdIndex` is 0 before the menu appears. If a release is lost in some other way and `holdIndex` is still 3 at that press, the press sets it to 0, tests the hover at its own position, finds node 5 and goes on to hold it.

I end the drag in `contextMenuEvent` because that is where the canvas knows that the release may go elsewhere. The press is the second place, because a left press with a node still held shows that the earlier release went missing, whatever the cause. Checking the button state on every mouse move would be an alternative that covers more causes. However, it would make dragging depend on a field that synthesized move events may leave empty, so I prefer the two points where the state is unambiguous.

In the press, `holdIndex` has to be 0 before `checkHover` is called, because that function does the hover test with no node held and a drag step otherwise. The repaint is requested explicitly, since the hold highlight must go even when the press lands on empty space and the hover stays 0. In that case the handler returns with nothing held. A press with no node held skips the new block and still depends on `hoverIndex` as it does now. The checks for the left button and for `running()` come first, so other buttons and presses during a run still return before anything changes. Opening the menu does not touch the deflections, so the chain keeps the shape it was dragged to.

A test should hold a node, send a context menu event and check that `holdIndex` is 0 and that a following move leaves the deflections alone. A second test should send two left presses with no release between them, the second over another node, and expect that other node to be held. The same sequence with the second press on empty space should leave no node held.

@@ -230,7 +230,18 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || running() || hoverIndex == 0) {
+    if (event->button() != Qt::LeftButton || running()) {
+        return;
+    }
+    if (holdIndex != 0) {
+        // A left press with a node still held: the release that should have ended that drag went
+        // elsewhere. The old drag ends here, and the press takes the node under the pointer. No
+        // hover was followed during the drag, so it is tested now, once nothing is held.
+        holdIndex = 0;
+        scheduleRepaint();
+        checkHover(toLocal(event->position()));
+    }
+    if (hoverIndex == 0) {
         return;
     }
     holdIndex = hoverIndex;
@@ -320,6 +331,13 @@
 }
 
 void Canvas::contextMenuEvent(QContextMenuEvent* event) {
+    // The open menu may take the release of the left button, so a drag in progress ends here, the
+    // chain keeping the shape it has: otherwise the node would follow the pointer with no button
+    // down once the menu has closed.
+    if (holdIndex != 0) {
+        holdIndex = 0;
+        scheduleRepaint();
+    }
     menu.popUp(event->globalPos());
 }
 
